When a dataselect service answers with an error status, the reason we give is just the status number, such as "HTTP status 400". The service often says in the body what it disliked about the query, and that text is lost. Please include the start of a plain-text explanation after the status, on one line and of bounded length. HTML or XML pages should still give the number alone.

In `Try`, a status that reaches the `status != 200` test produces the reason `"HTTP status " + std::to_string(status)` and nothing else. The number separates a server error from a bad query, but it does not say what is wrong with the query. That matters most for a 400: the comment there says that it comes back the same for the same query, so someone has to read the reason and change something. The explanation is already in memory, because the transfer collects the body of an error answer in `t->body` just as it collects records. So no further request or libcurl option should be needed.

I can't append the body as it stands. `why` is a 512-byte field that the header describes as one line, and an error text usually spans several lines. Taking the first line alone would be simpler, but services of this kind tend to open with a line that merely repeats the status and put the useful detail below it. I therefore fold every run of characters that `isgraph` rejects into one blank and drop such runs at the start and end. This also keeps control characters out of the message. The bytes are `UINT8`, so passing them to `isgraph` is well defined without a cast.

Take a 400 whose body is "Error 400: Bad request", an empty line and "Unknown channel BHQ". Today the reason is "HTTP status 400". With the change it is "HTTP status 400: Error 400: Bad request Unknown channel BHQ". A 502 from a proxy whose body starts with "<html>" gives "HTTP status 502" both before and after, since a first visible character of `<` means markup, and tags would only clutter the message. An empty or all-blank body also leaves the bare status, without a dangling colon.

The excerpt stops at 200 characters, and "..." follows when visible text remains. A 400 with 1000 letters x and no blanks gives the 17 characters of "HTTP status 400: ", then 200 letters and the three dots, 220 in all, so `Say` has no need to truncate it. The limit has to count the pending blank together with the character after it, otherwise an excerpt could reach 201. A body of exactly 200 visible characters and a final newline is complete and gets no dots.

The outcome stays `DATASELECT_FAILED` and `retry` still depends on `status >= 500`, so callers see a difference only in `why`. The message keeps its old beginning, so a check that looks for the status text in it still holds; a comparison with the whole string would not, and I have to check the tests for one. New tests should pin down the folded multi-line text, the markup page, the empty body, and the cut at 200 characters with its neighbour that just fits.

@@ -141,6 +141,30 @@
 void Say(DATASELECT_RESULT *out, const std::string &why)
 {
     snprintf(out->why, sizeof out->why, "%s", why.c_str());
+}
+
+// The start of an error answer's text as one line: line ends and other runs of invisible
+// characters become one blank. Empty when the body has no text or is markup, whose tags would say
+// little in a message.
+std::string Excerpt(const std::vector<UINT8> &body)
+{
+    constexpr size_t kMost = 200;
+    std::string line;
+    bool gap = false;
+    for (UINT8 c : body) {
+        if (!isgraph(c)) {
+            gap = true;
+            continue;
+        }
+        if (line.empty() && c == '<') return "";
+        // Counts the blank that is still to be written, so the text never exceeds kMost. The dots
+        // come on top of it.
+        if (line.size() + (gap ? 2 : 1) > kMost) return line + "...";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += (char) c;
+    }
+    return line;
 }
 
 /* One try. DATASELECT_FAILED with `retry` set when another try may do better. */
@@ -216,7 +240,11 @@
     // A server error such as 503 may pass and is tried again; a 400 would come back the same for
     // the same query.
     if (status != 200) {
-        Say(out, "HTTP status " + std::to_string(status));
+        // The service often explains in the body what it disliked about the query.
+        std::string text = Excerpt(t->body);
+        std::string why = "HTTP status " + std::to_string(status);
+        if (!text.empty()) why += ": " + text;
+        Say(out, why);
         *retry = status >= 500;
         return DATASELECT_FAILED;
     }
